Other threads may read the master data between BeginRead and EndRead, but TdmMaster does not keep its side of that rule. LoadData fills the units of measure, calendars, resource classes and resources without the write lock, and UnloadData clears the application without it, so a reader can see these lists change. DataModuleDestroy, LoadProjectSummaryList and AddNewDatamodule do lock, but WriterWaiting stays false while they wait, so a long reader has no reason to stop early. These loads and the clearing should exclude readers, waiting for them if necessary, and all five operations should count as waiting writers.

The header of TdmMaster sets two rules for other threads. They may read the master data between BeginRead and EndRead, and a writer counts as waiting from its call until it holds the lock, so that a long reader can stop early. The methods that load, unload and extend the master break both rules, in two different ways.

The first way is a missing lock. UnloadData calls S95Application->Clear() directly after ReleaseDisplayNames, and nothing there waits for a reader. LoadData likewise passes the application's lists to LoadUnitsOfMeasure, LoadCalendars, LoadResourceClasses and LoadResources, which add the service's answer to them, again with no lock. A thread that has called BeginRead correctly can therefore still have the lists change under it.

Take a space with 3 resources and a worker that holds the read lock. The worker reads Count() as 3 and starts to walk indexes 0 to 2. If the GUI thread calls UnloadData at that point, the present lines clear the list at once, and the worker's next access by index meets an empty list or races with the removal itself. With the write lock around Clear(), the GUI thread waits until the worker calls EndRead, so the worker finishes its walk over all 3 resources.

The second way is a lock that is taken but not counted. DataModuleDestroy, LoadProjectSummaryList and AddNewDatamodule each construct a WriteLock on Synchronizer_. That class calls BeginWrite on the synchronizer, not on the master, and only the master's BeginWrite maintains WritersWaiting_. While one of these methods waits, WriterWaiting() thus does not know about it.

For example, suppose a long resource-load run holds the read lock and polls WriterWaiting() when an imported project reaches AddNewDatamodule. With no other writer around, WritersWaiting_ is 0 today and stays 0, so the run goes on to its end and the GUI thread is blocked for all of it. If the method goes through the master's BeginWrite, the counter is 1 during the wait, WriterWaiting() gives true, and the run can release the lock early. The desktop ends the master with DataModuleDestroy, so closing it probably suffers from the same delay.

Both faults have one remedy: every write scope in these methods should take the lock through the master's public BeginWrite and EndWrite. I want a small scope class for this, CountedWriteLock, which calls BeginWrite in its constructor and EndWrite in its destructor. Bare calls would not do, because the service loads can raise EROException, and the lock has to be released on that path as well. The class belongs in this file's anonymous namespace, next to the UpdateBracket alias, since no other file needs it.

I considered changing WriteLock itself, but it works on any IReadWriteSync and knows nothing of a master or its counter. The header also mentions a MasterDataWriteScope for project loads and unloads. It probably works on whatever dmMaster() returns, which need not be the instance whose method is running: a master can be loaded or destroyed without being the installed one. A scope that takes the TdmMaster by reference always locks the right object.

In LoadData I want one scope around the four master-data loads, not one per list. With separate scopes, a reader could slip in between and find resource classes without their resources. The scope must end before LoadProjectSummaryList, because that method takes the lock for itself and raises ProjectSummaryListChanged once it has released it. If LoadData still held an outer lock, the event's handlers would run under it. The price is that readers wait while the service answers, but LoadProjectSummaryList already accepts the same price for the project list.

If one of the four loads fails, the scope releases the lock and the exception goes on to the caller as before. The lists filled up to then remain filled, so the lock does not make the load all or nothing. It only guarantees that no reader runs while a list is being filled. The splash lines stay between the loads, in the same order and with the same texts.

In UnloadData I keep the scope to the Clear() call. Unregistering from the service and closing the dataset do not touch the application's lists, so readers need not wait for them. DataModuleDestroy then takes the lock a second time for its own lists. Between the two scopes a reader may find an empty application together with the old project list, which is also the state after a plain UnloadData, so I leave that as it is.

The lock can be taken again by the thread that already writes, so a caller that holds the write lock is unaffected. A thread that holds only the read lock and asks for the write lock gets EReadWriteLockError. For LoadData this is not a new demand, since its project-list step already takes the write lock. For UnloadData called alone it is new, but the synchronizer's header calls that situation a programming error. Clear() probably raises list events while the lock is held. Handlers on the same thread can still read, but I should check that none of them waits for a worker that is itself blocked in BeginRead.

A test for the counting should let a worker take the read lock, wait for WriterWaiting() to become true and then release, while the main thread calls AddNewDatamodule. Under the present lines the worker never sees true, so its wait needs a time limit. A second test should hold the read lock on a worker during UnloadData and check that the resource count does not drop before EndRead. For LoadData, a service double can ask another thread for TryBeginRead during LoadResources and expect false. A load that throws should leave the lock free, so that a later TryBeginRead from another thread succeeds.

@@ -2,9 +2,10 @@
  * Holds the planner's master data for the process: the application component with its calendars,
  * resource classes and resources, the list of project data modules, and a read-only dataset that
  * shows the resources. LoadData fills these from the remote service and then registers for server
- * updates; UnloadData undoes this. DataModules_ and Projects_ are kept in step with each other
- * under Synchronizer_, which MasterDataChangeGuard also takes for changes made on the owner
- * thread. The constructor prepares empty lists, so lookups work before a load.
+ * updates; UnloadData undoes this. The application's lists are loaded and cleared under the write
+ * lock of Synchronizer_, which also keeps DataModules_ and Projects_ in step with each other and
+ * which MasterDataChangeGuard takes for changes made on the owner thread. The constructor prepares
+ * empty lists, so lookups work before a load.
  */
 #include "app/modules/TdmMaster.h"
 
@@ -36,6 +37,20 @@
 }
 
 using UpdateBracket = internal::UpdateBracket<TdmMaster>;
+
+// Holds the master's write lock for one scope, released also on an exception. It goes through the
+// master's BeginWrite, so the writer counts as waiting and a long reader on another thread can
+// stop early for it; a WriteLock on the synchronizer would wait uncounted.
+class CountedWriteLock {
+ public:
+  explicit CountedWriteLock(TdmMaster& master) : Target_(master) { Target_.BeginWrite(); }
+  ~CountedWriteLock() { Target_.EndWrite(); }
+  CountedWriteLock(const CountedWriteLock&) = delete;
+  CountedWriteLock& operator=(const CountedWriteLock&) = delete;
+
+ private:
+  TdmMaster& Target_;
+};
 
 CString CountText(const char16_t* format, int32_t count) { return CString::Format(CString(format), CObject(count)); }
 
@@ -116,7 +131,7 @@
   Destroyed_ = true;
   UnloadData();
   UnbindCollectors();
-  WriteLock lock(*Synchronizer_);
+  CountedWriteLock lock(*this);
   // Replaced by empty lists rather than null, so a later GetDataModuleByID finds nothing instead
   // of failing.
   Projects_ = MakeRef<ObservableCollection>();
@@ -129,19 +144,25 @@
   BuildDisplayNames();
   Ref<IRemoteData> remote = Remote();
   Ref<IS95Application> application = Application();
-  remote->LoadUnitsOfMeasure(application, application->get_UnitOfMeasures());
-
-  AddSplashMessage(CString(u"Loading calendars: "));
-  remote->LoadCalendars(application, application->get_Calendars());
-  AppendSplashMessage(CountText(u"{0} calendars loaded", application->get_Calendars()->Count()));
-
-  AddSplashMessage(CString(u"Loading resource classes: "));
-  remote->LoadResourceClasses(application, application->get_ResourceClasses());
-  AppendSplashMessage(CountText(u"{0} resource classes loaded", application->get_ResourceClasses()->Count()));
-
-  AddSplashMessage(CString(u"Loading resources: "));
-  remote->LoadResources(application, application->get_Resources());
-  AppendSplashMessage(CountText(u"{0} resources loaded", application->get_Resources()->Count()));
+  {
+    // One lock for the four loads, so no reader on another thread meets a list that is being
+    // filled, or classes whose resources are still to come. It ends before the project list, which
+    // takes the lock itself and raises its event after releasing it.
+    CountedWriteLock lock(*this);
+    remote->LoadUnitsOfMeasure(application, application->get_UnitOfMeasures());
+
+    AddSplashMessage(CString(u"Loading calendars: "));
+    remote->LoadCalendars(application, application->get_Calendars());
+    AppendSplashMessage(CountText(u"{0} calendars loaded", application->get_Calendars()->Count()));
+
+    AddSplashMessage(CString(u"Loading resource classes: "));
+    remote->LoadResourceClasses(application, application->get_ResourceClasses());
+    AppendSplashMessage(CountText(u"{0} resource classes loaded", application->get_ResourceClasses()->Count()));
+
+    AddSplashMessage(CString(u"Loading resources: "));
+    remote->LoadResources(application, application->get_Resources());
+    AppendSplashMessage(CountText(u"{0} resources loaded", application->get_Resources()->Count()));
+  }
 
   AddSplashMessage(CString(u"Loading projects: "));
   LoadProjectSummaryList();
@@ -157,7 +178,7 @@
 
 void TdmMaster::LoadProjectSummaryList() {
   {
-    WriteLock lock(*Synchronizer_);
+    CountedWriteLock lock(*this);
     // Both lists are replaced together, so a failed load leaves the previous ones whole.
     Ref<CArrayList> dataModules = MakeRef<CArrayList>();
     Remote()->LoadProjects(Application(), dataModules);
@@ -185,7 +206,11 @@
     Remote()->UnregisterServerUpdateSink(Ref<IInterface>::Retain(static_cast<contract::IServerUpdateSink*>(this)));
   }
   ReleaseDisplayNames();
-  S95Application->Clear();
+  {
+    // Waits for the readers on other threads, which may be walking the lists that go here.
+    CountedWriteLock lock(*this);
+    S95Application->Clear();
+  }
   vdResources->Close();
 }
 
@@ -242,7 +267,7 @@
 void TdmMaster::AddNewDatamodule(const Ref<TGanttDataModule>& dataModule) {
   // One lock around both additions, so no reader holding the lock sees a module without its
   // project.
-  WriteLock lock(*Synchronizer_);
+  CountedWriteLock lock(*this);
   DataModules_->Add(CObject(Ref<IProjectDataModule>(dataModule)));
   Projects_->Add(CObject(dataModule->Project()));
 }
